md5_of_file gives up on a good file when a signal arrives at the wrong moment. If a signal handler interrupts the open or a read, the system reports EINTR and the function returns false, although nothing is wrong with the file. The caller is then left without the digest that the song-length lookup needs. An interrupted open or read should simply carry on, and the digest should come out as if no signal had arrived. Genuine failures must still return false, at the first read that fails and with that read's error number.

md5_of_file treats any failed open and any read error as final. On POSIX systems that includes EINTR, which says only that a signal handler ran while the system call was waiting. It happens when the handler is installed without SA_RESTART, and it is most likely on a FIFO or some network mounts, rarely on a local disk. The file is fine and trying again would work, but today the function returns false with EINTR in error_number.

The cost falls on the callers. The collection code stores the return value as record.md5_known, and the info command writes the digest only when that flag is set, so one badly timed signal makes a tune look as if it has no MD5. The choice of song lengths in the UI also returns early when md5_of_file fails. None of these callers retries, and it makes more sense to handle the interruption once here than in each of them.

Take a 40000-byte file read through the 16384-byte buffer. Suppose two full reads succeed and the third is interrupted before it delivers anything. Under the present lines fread returns 0, the loop ends, ferror is set, and the result is false with EINTR. With the new lines the error indicator is cleared and the read is repeated. It delivers the remaining 7232 bytes, the next read returns 0 at the end of the file, and the function returns true with error_number 0.

A partial read is the less obvious case. Suppose the first fread of the same file delivers 10000 bytes and is then interrupted. The present loop sees a count above 0, hashes those bytes and goes on, probably reaching the end with every byte hashed. The stream's error indicator stays set, however, so the function still returns false after doing all the work. The new code has to keep the 10000 bytes, clear the indicator and continue from there. Throwing those bytes away and reading again would leave a hole in the hashed data, because the stream has already moved past them.

I put the two retry loops into small helpers in the anonymous namespace, open_to_read and read_piece. Writing them inside md5_of_file would nest a loop within the read loop and mix error handling with hashing. Another way would be to require SA_RESTART wherever handlers are installed, but this function has no control over that, and other code in the process may install handlers of its own. The helpers need only cerrno and cstdio, which are already included, and EINTR is also defined on Windows, so no platform condition is needed.

Retrying depends on errno being trustworthy, so each attempt sets it to 0 first. At present it is cleared once, before fopen, and a value left behind by an earlier call could be taken for the cause of a later read error. read_piece looks at errno straight after the fread that failed. It also returns 0 on a genuine error even if some bytes arrived, which stops the loop at once. The present loop would hash those bytes and read again, although the result can only be false. The fallbacks remain ENOENT for an open and EIO for a read when the system gives no number.

One consequence is deliberate: a signal handler that only sets a flag can no longer break md5_of_file out of a blocked open or read. No caller appears to rely on that, though it should be checked for any path that might name a FIFO. A signal with its default action still ends the process as before.

A missing file still gives false with ENOENT, and an empty file still gives the digest of no bytes, since its first read returns 0 without an error. A new test could, on POSIX, feed a FIFO slowly while a handler installed without SA_RESTART interrupts the reader, once before any data and once after part of a piece. The digest should equal md5_of_bytes over the same data. The existing checks for a missing file and for a whole file should hold unchanged.

@@ -23,6 +23,38 @@
     return -1;
 }
 
+// Opens a file for reading, trying again when a signal interrupts the open.
+// Null when it cannot be opened; error_number then holds the system's error
+// number.
+std::FILE* open_to_read(const char* path, int& error_number) {
+    for (;;) {
+        errno = 0;
+        if (std::FILE* file = std::fopen(path, "rb")) return file;
+        if (errno != EINTR) {
+            error_number = errno ? errno : ENOENT;
+            return nullptr;
+        }
+    }
+}
+
+// Reads up to size bytes and returns how many came: 0 at the end of the file,
+// or on an error, which alone sets error_number. A read that a signal
+// interrupts is no error: the bytes it delivered count, and if there were
+// none it is tried again.
+size_t read_piece(std::FILE* file, unsigned char* buffer, size_t size, int& error_number) {
+    for (;;) {
+        errno = 0;
+        size_t got = std::fread(buffer, 1, size, file);
+        if (!std::ferror(file)) return got;
+        if (errno != EINTR) {
+            error_number = errno ? errno : EIO;
+            return 0;
+        }
+        std::clearerr(file);
+        if (got > 0) return got;
+    }
+}
+
 }  // namespace
 
 Md5Digest md5_of_bytes(const void* data, size_t size) {
@@ -46,21 +78,16 @@
 }
 
 bool md5_of_file(const char* path, Md5Digest& digest, int& error_number) {
-    errno = 0;
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        error_number = errno ? errno : ENOENT;
-        return false;
-    }
+    std::FILE* file = open_to_read(path, error_number);
+    if (!file) return false;
     MD5_CTX context;
     MD5_Init(&context);
     alignas(8) unsigned char buffer[1 << 14];  // see md5_of_bytes
+    int read_error = 0;
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) MD5_Update(&context, buffer, got);
-    bool failed = std::ferror(file) != 0;
-    int read_error = errno ? errno : EIO;
+    while ((got = read_piece(file, buffer, sizeof buffer, read_error)) > 0) MD5_Update(&context, buffer, got);
     std::fclose(file);
-    if (failed) {
+    if (read_error != 0) {
         error_number = read_error;
         return false;
     }
